The origin record exists so that a later run can recognise its own earlier PNG. Today these tests only take the record out of the PNG's bytes in memory, chunk by chunk. They do not convert file to file, and they do not use the reader that works on an open PNG file. A mismatch between what is written and what that reader finds would go unnoticed.

Please cover that path for a whole source, for a source cut short, and for a PNG made without an origin. The checks that exist today should stay.

The comment at the top says how the record is checked at present: chunk by chunk from the file's bytes, with a CRC computed apart from the writer's. That is a good check of the format, because it does not trust the writer. It says little about the purpose of the record, though. `placement/source_record.h` says the record lets a later run tell its own earlier result from another photo's PNG with the same name, and it declares `readRecordFromPng(int fd)`, which looks for the record in a PNG file's last chunks.

So two things are missing. The tests convert with `convertLockedDown`, which returns the PNG in a `Bytes` buffer, whereas `convertFile` streams the PNG into a temporary file and renames it into place. The two probably share most of the encoder, but the record comes after the image data, and the end of the output is where a streaming path could plausibly differ. The other gap is that `readRecordFromPng` is not called in these tests, so writer and reader could disagree about where the record sits without a failure here.

I want one new test that goes the whole way: write a JPEG to a `TempDir`, convert it with `convertFileLockedDown`, open the resulting PNG and ask `readRecordFromPng` for the record. The sandboxed helper is the right entry point because it allows reading only the source and writing only in the destination's folder, as the program's own conversion would. The test's main thread is not locked down, so it can open the result afterwards. I could use `findRecord` instead, but it looks at the extended attribute first, so a pass would not prove that the PNG chunk was read. `readRecordFromPng` leaves no such doubt.

The new test needs the same origin as the existing one, whose fields are set inline in the first test. I prefer to move them into `sampleOrigin` rather than repeat them, so both tests use the awkward path with a newline and a `\xff` byte. The first test then gets the same values as before: size 1234, modification time 1700000000 seconds and 42 nanoseconds, with `complete` left at its default of true. Opening and closing the descriptor goes into a second helper, `recordInFile`, since three checks need it. It requires `fcntl.h` and `unistd.h`.

For the whole source, the expected result is exactly `options.origin`. The values help here, because the JPEG really lies in a temporary folder as `whole.jpg`, not at `/photos/a\nb\xff.jpg`. If the file conversion filled in the record from the file it opened, instead of using the one it was given, the path would differ and the comparison would fail. With the present lines, no check would notice that.

For the source cut short, I keep the first two thirds of the JPEG's bytes in `cut.jpg` and pass the same options, in which `complete` is true. The record in `cut.png` should have `complete` false, because the header defines that as the source's data ending early, and the other fields should be those of `sampleOrigin`. Comparing the whole record is stricter than looking at the flag alone: a record with the right flag and a damaged path or time would still be useless to a later run.

The case without an origin belongs in `NoneWrittenWhenEmpty`, which already counts zero `pmSR` chunks and checks that `IEND` comes last. Writing that same PNG to `unrecorded.png` and asking the reader should give an empty optional, as the header promises for a PNG without a record. One trap is that a file which cannot be opened would also give an empty optional, and the check would then pass for the wrong reason. `recordInFile` therefore expects a valid descriptor before it reads, so a failed `open` fails the test.

Nothing in the converter or the reader has to change, since the new checks follow from what the two headers state. The existing assertions stay as they are, because the chunk order and the CRC are facts that the reader does not report. The comment at the top does need another clause, as reading chunk by chunk is no longer the only way these tests look at the record.

@@ -1,9 +1,11 @@
 // The record of a PNG's source, written as a private chunk of its own after the image data:
 // read back here chunk by chunk from the file's bytes, with a CRC computed apart from the
-// writer's.
+// writer's; and read back from PNG files on disk by the reader that a later run uses.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -63,6 +65,26 @@
     return names;
 }
 
+// A source's record to hand to the converter; its path holds bytes that are not plain text.
+pelomar::placement::SourceRecord sampleOrigin() {
+    pelomar::placement::SourceRecord origin;
+    origin.path = std::string("/photos/a\nb\xff.jpg");
+    origin.size = 1234;
+    origin.modifiedSeconds = 1700000000;
+    origin.modifiedNanoseconds = 42;
+    return origin;
+}
+
+// The record that the program's own reader finds in the PNG file at path.
+std::optional<pelomar::placement::SourceRecord> recordInFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return std::nullopt;
+    auto record = pelomar::placement::readRecordFromPng(fd);
+    ::close(fd);
+    return record;
+}
+
 // A JPEG whose PNG has a metadata chunk of each kind the converter writes.
 Bytes jpegWithMetadata() {
     JpegRecipe recipe;
@@ -79,11 +101,7 @@
 TEST(OriginRecord, IsOneChunkAfterTheImageDataAndSaysWhetherTheDataWasWhole) {
     const Bytes jpeg = jpegWithMetadata();
     pelomar::converter::Options options;
-    pelomar::placement::SourceRecord origin;
-    origin.path = std::string("/photos/a\nb\xff.jpg");
-    origin.size = 1234;
-    origin.modifiedSeconds = 1700000000;
-    origin.modifiedNanoseconds = 42;
+    const pelomar::placement::SourceRecord origin = sampleOrigin();
     options.origin = origin;
     Bytes png;
     ASSERT_TRUE(convertLockedDown(jpeg, png, options).ok());
@@ -121,12 +139,34 @@
     EXPECT_TRUE(decoded->image.pixels == refereeDecode(jpeg)->pixels);
 }
 
+TEST(OriginRecord, IsFoundInTheFileByTheReaderOfALaterRun) {
+    const Bytes jpeg = jpegWithMetadata();
+    TempDir dir;
+    writeFile(dir / "whole.jpg", jpeg);
+    writeFile(dir / "cut.jpg", std::span(jpeg).first(jpeg.size() * 2 / 3));
+    pelomar::converter::Options options;
+    options.origin = sampleOrigin();
+
+    ASSERT_TRUE(convertFileLockedDown(dir / "whole.jpg", dir / "whole.png", options).ok());
+    EXPECT_EQ(recordInFile(dir / "whole.png"), options.origin);
+
+    // Cut short, the record differs only in saying that the data was not whole.
+    pelomar::placement::SourceRecord incomplete = sampleOrigin();
+    incomplete.complete = false;
+    ASSERT_TRUE(convertFileLockedDown(dir / "cut.jpg", dir / "cut.png", options).ok());
+    EXPECT_EQ(recordInFile(dir / "cut.png"), incomplete);
+}
+
 TEST(OriginRecord, NoneWrittenWhenEmpty) {
     Bytes png;
     ASSERT_TRUE(convertLockedDown(jpegWithMetadata(), png).ok());
     const std::vector<std::string> seen = types(chunks(png));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "pmSR"), 0);
     EXPECT_EQ(seen.back(), "IEND");
+
+    TempDir dir;
+    writeFile(dir / "unrecorded.png", png);
+    EXPECT_FALSE(recordInFile(dir / "unrecorded.png"));
 }
 
 }  // namespace
